On Windows, `StartProgram` returns false for a program whose manifest asks for administrator rights when we run without them. The operator never gets the elevation prompt that Explorer would show, so such a program cannot be started from our menus. A visible start should let Windows ask and then run the program with the same parameters and working folder, and waiting should still work. The call may block while the prompt is open, and a declined prompt counts as a failed start. Hidden starts should keep failing without a prompt, because probably nobody is there to answer it.

`StartProgram` has one way to start something, which is `CreateProcessW`, and any failure leads straight to `return false`. `CreateProcessW` cannot raise rights. When the image's manifest says requireAdministrator and our own token is not elevated, it fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The present code treats that like a missing file, although the program exists and the user may well be allowed to run it. The operator menu commands call `StartProgram` with an empty parameter text and test the result, so an elevated tool chosen there probably just looks broken.

The elevation prompt belongs to the shell, so the second attempt has to go through `ShellExecuteExW`. I prefer it to the `ShellExecuteW` call that `ShellOpen` makes, because that function only returns an `HINSTANCE` to compare with 32. `StartProgram` has to be able to wait, and for that it needs a process handle. With `SEE_MASK_NOCLOSEPROCESS` the shell returns one in `hProcess`. I can store it in `process.hProcess`, so the code that follows probably needs no second version for waiting, for the exit code or for closing the handle.

I keep `CreateProcessW` as the first attempt and use the shell only after error 740. Sending every start through the shell would change the lookup of bare names and the inheritance of the environment for programs that start fine today. I also use the verb "open" rather than "runas". "open" follows the program's own manifest, while "runas" would demand administrator rights even where the manifest asks for less.

Name lookup needs care. The comment in `StartProgram` promises that a bare name is looked up in the folder of the running program first, and the shell does not follow that order. It may also interpret a relative name against the working folder passed to it, whereas `CreateProcessW` resolves it against our current folder. I therefore resolve the name with `SearchPathW` first, with a null path and ".exe" as the default extension. By default this searches in the same order: our program folder, the current folder, then the system folders. The shell then receives a full path and has nothing left to look up. If the search finds nothing, the start fails as it does now.

Hidden starts stay out of this. With `options.hidden` the caller asks for no window at all, and such a start probably runs in the background, for example during the self-update. A prompt there could block the process with nobody to answer it, so returning false is the better result. The new condition checks `options.hidden` and then `GetLastError()` directly after the failed call, before anything else can overwrite the error code. Other errors, such as a missing file, still return false at once.

Take `StartProgram("setup.exe", "/log", options)` with `hidden` false, where setup.exe lies in our program folder, its manifest asks for administrator rights and we run unelevated. Under the present lines the command line is `"setup.exe" /log`, `CreateProcessW` fails with 740 and the result is false. Under the new lines `FindProgram` returns the full path of setup.exe, the shell shows the prompt, and after consent the process handle comes back and the start counts as successful. If the user declines, `ShellExecuteExW` fails, `StartElevated` returns null and the result is false. With `hidden` true the result is false in both cases, without a prompt.

Some smaller points follow from using the shell. It returns no thread handle, so `CloseHandle(process.hThread)` may only run when there is one; `process` is zero-initialised, which makes that test reliable. `SEE_MASK_NOASYNC` keeps the launch inside the call, since the calling thread may have no message loop, and `SEE_MASK_FLAG_NO_UI` suppresses the shell's error boxes, because the caller already gets false. The call blocks until the prompt is answered, even when `options.wait` is false. An elevated program also may not see environment variables that we set in our own process, which `CreateProcessW` would pass on.

An empty working folder or parameter text has to reach Windows as a null pointer. `CreateProcessW` and `ShellExecuteW` each spell out that conditional today, and the elevated start would need it twice more. I put it in a small `OrNull` helper and use it in all four places. `ShellOpen` passes the same values as before.

The prompt itself is hard to automate, since a test run may already be elevated or have no desktop. A unit test should pin down that a missing program still returns false for visible and hidden starts, and that a visible start with `wait` still delivers the exit code. The elevated path needs a manual check with a small requireAdministrator program: accept once, decline once, and use a working folder that differs from the current one.

@@ -8,12 +8,47 @@
 
 namespace platform {
 
+namespace {
+
+// Windows takes a null pointer, not an empty text, for "none given".
+const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The full path of the file that CreateProcessW finds for a program name; empty when there is none.
+std::wstring FindProgram(const std::wstring& program) {
+  const DWORD size = SearchPathW(nullptr, program.c_str(), L".exe", 0, nullptr, nullptr);  // with its terminator
+  std::wstring found(size, L'\0');
+  const DWORD length = size ? SearchPathW(nullptr, program.c_str(), L".exe", size, found.data(), nullptr) : 0;
+  found.resize(length < size ? length : 0);
+  return found;
+}
+
+// Starts a program that needs more rights than ours: only the shell can ask the user for
+// them. Returns after the prompt is answered, with null when it is declined or the start fails.
+HANDLE StartElevated(const std::wstring& program, const std::wstring& parameters, const std::wstring& folder) {
+  // The shell looks names up in an order of its own, so it gets the full path.
+  const std::wstring file = FindProgram(program);
+  if (file.empty()) return nullptr;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // Keep the process handle, finish the launch within the call, show no error boxes.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = OrNull(parameters);
+  info.lpDirectory = OrNull(folder);
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) ? info.hProcess : nullptr;
+}
+
+}  // namespace
+
 bool StartProgram(const std::string& program, const std::string& parameters, const StartOptions& options,
                   int* exitCode) {
   // Without an application name the system looks for a bare program name in the folder
   // of the running program first, then in the current folder and the system folders.
   std::wstring commandLine = L"\"" + win32::Wide(program) + L"\"";
-  if (!parameters.empty()) commandLine += L" " + win32::Wide(parameters);
+  const std::wstring wideParameters = win32::Wide(parameters);
+  if (!parameters.empty()) commandLine += L" " + wideParameters;
   const std::wstring folder = win32::Wide(options.workingFolder);
 
   STARTUPINFOW startup{};
@@ -25,11 +60,14 @@
     flags |= CREATE_NO_WINDOW;  // a console program gets no console window either
   }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    return false;
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, OrNull(folder), &startup,
+                      &process)) {
+    // A hidden start fails without a prompt: nobody may be there to answer it.
+    if (options.hidden || GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    process.hProcess = StartElevated(win32::Wide(program), wideParameters, folder);
+    if (!process.hProcess) return false;
   }
-  CloseHandle(process.hThread);
+  if (process.hThread) CloseHandle(process.hThread);  // the shell gives no thread handle
   bool ok = true;
   if (options.wait) {
     DWORD code = 0;
@@ -44,8 +82,7 @@
 bool ShellOpen(const std::string& file, const std::string& parameters) {
   const std::wstring wideParameters = win32::Wide(parameters);
   const HINSTANCE result =
-      ShellExecuteW(nullptr, L"open", win32::Wide(file).c_str(),
-                    wideParameters.empty() ? nullptr : wideParameters.c_str(), nullptr, SW_SHOWNORMAL);
+      ShellExecuteW(nullptr, L"open", win32::Wide(file).c_str(), OrNull(wideParameters), nullptr, SW_SHOWNORMAL);
   return reinterpret_cast<INT_PTR>(result) > 32;  // smaller values are error codes
 }
 
